When a plan is asked for with a bounding box, the check of the parcel against the frame goes wrong at the frame's edges. A parcel that only touches the frame from outside is accepted, so the client gets a map without the parcel on it. A parcel that ends exactly at the edge can be marked as partly shown because of a rounding error in a coordinate. The first case should be refused with FrameMissesParcel, and the second should count as wholly in view. Differences of up to a hundredth of a millimetre on paper should not matter. Plans without a box stay as they are.

The check in whole_parcel_in_view has two outcomes to decide. It throws FrameMissesParcel when the view shows none of the parcel, and otherwise it returns whether the whole parcel is in view. Both decisions depend on what happens at the frame's edge, and both treat that edge as a mathematically exact line. That is the common cause of the two faults.

The first fault is in the refusal. The present code builds a polygon from xlim and ylim and throws only when view.intersects(parcel) is false. In GEOS, intersects is true as soon as two geometries share a single point, including a point on their boundaries. A parcel that lies entirely outside the frame but shares an edge or a corner with it therefore passes. FrameMissesParcel exists for a plan that would be an empty map, and a plan of such a parcel is one in practice.

Take a frame at scale 1000 with xlim (0, 190) and ylim (0, 160), and a rectangular parcel from x 190 to 240 and y 40 to 80. The two share the segment at x = 190, so intersects is true and nothing is thrown. Then maxx 240 is greater than 190, so the function returns false. The plan goes ahead marked as showing part of the parcel, although no part with any width is on it.

The second fault is in the last comparison. It compares the parcel's bounds with the limits using plain >= and <=. The comment there says that the edges count as inside, which is the right intent, but it only holds when both numbers come out identical. The parcel has been through project_geometry and the limits come from survey_frame, so each side is probably the result of its own arithmetic and can differ in the last digits.

With the same frame, suppose the parcel runs from x 0 to 190.0000000001 and y 40 to 80. Today maxx is greater than 190 and the result is false, so the parcel counts as partly shown. Nobody could see the missing piece on paper. A box that somebody takes from the parcel's own extent is a natural way to end up this close to the edge.

I want one idea of "on the edge" that serves both decisions. A distance on paper is the right measure, because what matters is what the printed plan shows. I choose a hundredth of a millimetre, named FRAME_EDGE_MM. That is finer than any line on the plan, and much larger than the rounding of coordinates held as doubles. A fixed distance in metres would be simpler, but it would mean something different on paper at 1:500 than at 1:5000.

The conversion to ground metres follows from the frame's scale: a length of d millimetres on paper is scale / 1000 times d metres. At scale 1000 the slack is 0.01 m, and at scale 500 it is 0.005 m. Because SurveyFrame already carries the scale, nothing new has to be passed in.

For the refusal I move the view's edges inwards by the slack and keep the intersects predicate. In the first example the inner view ends at x = 189.99, the parcel starts at 190, the two do not meet, and FrameMissesParcel is thrown. For the "whole parcel" answer I move the limits outwards by the same slack. In the second example the outer limit is 190.01, the parcel's maxx is below it, its minx of 0 is above -0.01, and the result is true.

The obvious alternative for the refusal is to compute the intersection of view and parcel and require an area above zero. I decide against it. An overlay operation in GEOS can fail on an invalid outline, such as a ring that crosses itself, where a predicate usually still answers. That could turn a parcel that gets a plan today into an internal error. Repairing the outline first would add a second concern to a small check. An exact "area above zero" would also still accept a strip as thin as a rounding error.

The inner view also handles a less obvious shape. If a parcel has a hole and the frame fills that hole exactly, the two share only boundary points, and intersects is true today. The inner view lies strictly within the hole, so the parcel is now refused. A frame that lies wholly inside the parcel's surface still meets it, so it passes the first test and then counts as partly shown, as it does now.

Real overlaps keep their result. A parcel from x 189 to 239 in the same frame reaches one metre into the view. It meets the inner view, which ends at 189.99, and its maxx of 239 is beyond 190.01, so the function returns false just as before. The only overlaps newly refused are those confined to the outermost hundredth of a millimetre. In the same way, a parcel that sticks out by no more than that now counts as whole. I accept both, since neither can be told apart on paper.

An empty outline still returns true before the frame is worked out, and I leave that alone. The call in draw is still made only when there is a bounding box, so a plan without one never reaches this logic. For callers the noticeable difference is that a request whose frame merely touches the parcel now ends in FrameMissesParcel, which is answered with 422 like other undrawable plans, instead of producing a document. The flag on the Drawing can also change from false to true for a parcel that ends on the edge.

In structure, I split the work into small functions beside the check: one for the slack, one for the view's limits moved by a given distance, one that makes a polygon of them, and one that compares two sets of bounds. geo::Bounds already has the four fields I need, so no new type is required. The corner ring keeps its present form, with the first corner repeated to close it, and only takes its numbers from the moved limits. The comments at the top and in draw should say how edges are judged, so that a reader does not expect exact comparisons.

A test should go through draw with a bounding box and a stub figure function, since the check itself is internal. It should pin a parcel that shares an edge with the view, one that shares only a corner, one that ends on the edge with a tiny excess, and one that clearly overlaps in part. The first two should throw FrameMissesParcel, the third should leave whole_parcel_in_view true, and the fourth should make it false. The exact limits for those parcels have to be taken from survey_frame for the chosen box, because the view may well be larger than the box.

@@ -1,10 +1,11 @@
 /*
  * Carries out the first steps the plan documents share. draw reads the template, then the parcel
  * and its neighbourhood through the generator's session. It checks the parcel with drawable_plot
- * and, when a bounding box is given, with whole_parcel_in_view, then has draw_figure draw the
- * figure on the figure workers. render_pdf later turns the filled page into a PDF. Elapsed times
- * are summed into the optional DocumentTimings through add_time, and the small helpers give record
- * values their printed text.
+ * and, when a bounding box is given, with whole_parcel_in_view, which judges the frame's edges by
+ * what can be told apart on paper and not by the last digit of a coordinate. Then it has
+ * draw_figure draw the figure on the figure workers. render_pdf later turns the filled page into a
+ * PDF. Elapsed times are summed into the optional DocumentTimings through add_time, and the small
+ * helpers give record values their printed text.
  */
 #include "brellow/document.hpp"
 
@@ -28,6 +29,10 @@
 namespace vekt::brellow::document {
 
 namespace asio = boost::asio;
+
+// How far from the frame's edge, in millimetres on paper, a point still counts as lying on it: finer
+// than any printed line, yet far coarser than the rounding of projected coordinates and view limits.
+constexpr double FRAME_EDGE_MM = 0.01;
 
 const plots::PlotRecord& drawable_plot(const std::vector<plots::PlotRecord>& plots, std::int64_t plot_id) {
   for (const plots::PlotRecord& p : plots) {
@@ -68,28 +73,59 @@
 
 namespace {
 
+// FRAME_EDGE_MM on the ground, in metres at the frame's scale. At 1:1000 it is 0.01 m, at 1:500
+// 0.005 m.
+double edge_slack(const plots::SurveyFrame& f) {
+  return static_cast<double>(f.scale) / 1000 * FRAME_EDGE_MM;
+}
+
+// The limits of the frame's view with each edge moved outwards by `outwards` metres, or inwards when
+// it is negative.
+geo::Bounds view_bounds(const plots::SurveyFrame& f, double outwards) {
+  geo::Bounds view;
+  view.minx = f.xlim.first - outwards;
+  view.miny = f.ylim.first - outwards;
+  view.maxx = f.xlim.second + outwards;
+  view.maxy = f.ylim.second + outwards;
+  return view;
+}
+
+// The rectangle of the bounds as a polygon.
+geo::Geometry bounds_polygon(const geo::Bounds& r) {
+  // The four corners, with the first repeated to close the ring.
+  const std::array<base::XY, 5> corners{{{r.minx, r.miny},
+                                         {r.maxx, r.miny},
+                                         {r.maxx, r.maxy},
+                                         {r.minx, r.maxy},
+                                         {r.minx, r.miny}}};
+  return geo::Geometry::polygon(corners);
+}
+
+// Whether `inner` lies within `outer`; a shared edge counts as within.
+bool lies_within(const geo::Bounds& inner, const geo::Bounds& outer) {
+  return inner.minx >= outer.minx && inner.maxx <= outer.maxx && inner.miny >= outer.miny &&
+         inner.maxy <= outer.maxy;
+}
+
 // Whether the view that the bounding box gives the figure shows the whole parcel; FrameMissesParcel
-// when it shows none of it.
+// when it shows none of it. What happens within edge_slack of the frame's edge cannot be seen on
+// paper, so it decides neither question: a parcel that only touches the frame from outside is not
+// shown, and one that ends on the edge is shown whole, whichever way its coordinates were rounded.
 bool whole_parcel_in_view(const plots::PlotRecord& plot, std::int64_t plot_id, const plots::BoundingBox& box) {
   const geo::Geometry parcel = plots::project_geometry(geo::Geometry::from_geojson(plot.geometry->text));
   // An empty outline counts as fully in view, so no frame check or FrameMissesParcel applies to
   // it.
   if (parcel.is_empty()) return true;
   const plots::SurveyFrame f = plots::survey_frame(parcel, box, MAX_WIDTH_MM, MAX_HEIGHT_MM);
-  // The frame's four corners, with the first repeated to close the ring, make the view polygon.
-  const std::array<base::XY, 5> corners{{{f.xlim.first, f.ylim.first},
-                                         {f.xlim.second, f.ylim.first},
-                                         {f.xlim.second, f.ylim.second},
-                                         {f.xlim.first, f.ylim.second},
-                                         {f.xlim.first, f.ylim.first}}};
-  const geo::Geometry view = geo::Geometry::polygon(corners);
-  // Any overlap with the view passes; full containment is then judged on the outline's bounds
-  // alone.
-  if (!view.intersects(parcel)) throw FrameMissesParcel(plot_id);
-  const geo::Bounds b = parcel.bounds();
-  // The edges count as inside. With xlim (0, 100), ylim (0, 80) and bounds minx 10, maxx 110, maxx
-  // passes 100, so only part of the parcel shows.
-  return b.minx >= f.xlim.first && b.maxx <= f.xlim.second && b.miny >= f.ylim.first && b.maxy <= f.ylim.second;
+  const double slack = edge_slack(f);
+  // intersects() is true for a single shared point, so the parcel is tested against the view drawn
+  // in by the slack. The predicate is used rather than the area of an intersection because an
+  // overlay can fail on an outline that is not valid.
+  const geo::Geometry inner_view = bounds_polygon(view_bounds(f, -slack));
+  if (!inner_view.intersects(parcel)) throw FrameMissesParcel(plot_id);
+  // The view is a rectangle, so the outline's bounds alone decide full containment. With xlim
+  // (0, 190) at 1:1000 a maxx of 190.0000000001 is still inside, and a maxx of 200 is not.
+  return lies_within(parcel.bounds(), view_bounds(f, slack));
 }
 
 }  // namespace
@@ -121,7 +157,9 @@
   // The record is kept as an index, which stays correct when the Drawing is copied or moved,
   // unlike a reference into the vector.
   d.selected = static_cast<std::size_t>(&selected - d.plot_data.plots.data());
-  // Without a bounding box, whole_parcel_in_view keeps its default of true.
+  // Without a bounding box, whole_parcel_in_view keeps its default of true. With one, a parcel that
+  // lies outside the frame or only touches its edge ends here with FrameMissesParcel, before any
+  // figure is asked for.
   if (bounding_box) d.whole_parcel_in_view = whole_parcel_in_view(selected, plot_id, *bounding_box);
 
   started = std::chrono::steady_clock::now();
